In MSVC builds, another source file of this library can read a column name constant during its own static initialization, before the constant is constructed, and get an empty string as the key. The names should already hold their text by then, whatever the link order.

Constants such as `kId` and `kName` are namespace-scope `QString` objects initialized from `_s` literals. That operator is not a constant expression, so each object is constructed by code that runs while the library loads. Until then its storage is zeroed, which reads as a null `QString`. C++ gives no order between the dynamic initializers of different source files, and nothing here asks for one. The header promises that code running while later libraries load may use the names, and that holds, but it does not help a source file linked into this same library. `ColumnFriendlyName` keeps a table keyed by column names and is probably such a file. I still have to check whether its table is built from these constants.

Suppose a global in another source file copies `kName` as a map key. If its initializer runs first, the key is the empty string today, and a later lookup of "Name" misses. A second key copied from `kId` is empty too, so both entries collapse into one. With MSVC's `init_seg(lib)`, this file's objects are constructed before everything in the default user area, so the same global copies "Name" and "Id".

Function-local statics would also fix the order, but the header declares `extern const QString` objects, and callers use them as objects. `constinit` is ruled out because the literal operator is not `constexpr`. The pragma covers the whole source file and leaves every definition and text alone. It belongs under an `_MSC_VER` check, since it is specific to that compiler. It also triggers warning C4073, which has to be disabled so that builds treating warnings as errors still pass.

Objects in the library area are also destroyed after those in the user area, so destructors of ordinary globals in this library can still read the names. A test should link this source into the same binary as a global that copies `kName`, then compare the copy with "Name". A global in a separate test executable would prove nothing, because the library is already initialized by then.

@@ -3,10 +3,23 @@
  * through one shared object rather than repeated literals. Each text is the key under which rows
  * keep their values and under which ColumnFriendlyName finds the column's display name and
  * summary.
+ *
+ * The constants are constructed while the library loads. With MSVC that happens before the
+ * ordinary globals of the library's other source files, so their initializers may read the names.
  */
 #include <ozm_common_core_mini/ColumnNames.h>
 
 using namespace Qt::StringLiterals;
+
+// A _s literal is not a constant expression, so the constants below are null strings until their
+// initializers have run, and C++ sets no order between the initializers of different source files.
+// A table built from these names in another source file of this library could therefore end up with
+// empty keys. The library area is initialized before the default user area and destroyed after it.
+#ifdef _MSC_VER
+// C4073 only reports that the library area is used, which is intended here.
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#endif
 
 // Changing a text changes the key by which values are found, so values kept under the old text
 // would no longer be found.
